The control's source states several of its rules more than once. The pixel arithmetic for its bounds is written out separately for each axis. The setters for the left, top, width and height bounds repeat the check, store and layout steps that the Move functions also perform. The choice between the inner widget and the control itself when focus is concerned is spelled out in three places, and the press handler buries it in nested conditions. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, refusals and error texts must stay exactly as they are.

`applyGeometry` works out four pixel edges with four nearly identical expressions. Each one converts a length with `toPixels` and clamps it to one side of `reach`, and they differ only in the axis, the limits and whether the size is added to the position. The subtraction and the `std::max` with 0 then appear twice more in the call to `setGeometry`. A slip here, such as `reach.right()` in a vertical expression, would compile and would show only for a control that lies far outside its parent.

The rule is really about one axis: round both edges to pixels, hold both to the same limits, and take the difference as the length, never below 0. I therefore write it once as a function over a start, a length, an axis and the two limits, which returns the first pixel and the pixel count. `applyGeometry` then asks for one span across and one span down, and the two calls are short enough to compare at a glance.

It matters that the far edge is still converted from the sum of position and size, and not from the size alone. Rounding the size by itself would give a control a different pixel width in some positions. Suppose a screen has 15 twips to the pixel. A `Left` of 7 and a `Width` of 16 give edges at 7/15 and 23/15 of a pixel, which round to 0 and 2, so the width is 2 pixels, whereas 16 twips rounded alone would be 1 pixel. Both the present expressions and the new function give 2.

The clamping has to survive as well. Take a screen 1920 pixels wide and a parent no wider than that. The reach then runs from -1920 with a width of 5760, so `reach.right()` is 3839. With 15 twips to the pixel, a `Left` of 150 and a `Width` of 1000000 put the near edge at 10 and the far edge at 66677. The far edge is held to 3839, so the width is 3829. The new span function gets the same two limits and returns a start of 10 and a length of 3829.

The four setters come next. Each one checks its value, stores it and calls `applyGeometry`. `Move` with two arguments does the same for the position, and `Move` with four arguments stores the size and then hands the position to the shorter overload. So `setLeft` is a move to a new left with the present top, and `setWidth` is a move with the present position and height. I let the setters say exactly that.

This is safe only if the bounds passed along unchanged cannot be refused. They start at 0, they are private to the class, and every assignment to them follows a `checkLength` of the right kind. That check refuses a bound that is not a finite number, or a negative one where only a size may stand. A value that passed it once passes it again, so the only bound that can fail is the one the caller hands in, and the error still names that member.

Two refusals show this. Today `setTop` with a NaN fails in `checkLength` under the name "Top" before `m_top` is touched. Through `Move`, the held left passes first, then the NaN fails under the same name, and neither store has happened yet. `setHeight` with -5 fails today under "Height". Through the longer `Move`, the held width passes, the -5 fails under the same name, and `m_width` and `m_height` keep their values.

I considered reducing both `Move` functions to one as well, with all four checks ahead of all four stores. That would change something a caller can observe. At present the longer overload stores the width and height before the shorter one checks the position, so a bad left leaves the new size stored. Whether that is desirable is a separate question, so I keep the order of both bodies. I only add short comments there, because the setters now depend on what those functions do with a bound that is already held.

The remaining duplication concerns focus. `setTabStop`, `SetFocus` and `press` each pick `m_inner` if there is one and the control otherwise, and then compare the focus policy with `Qt::NoFocus`. `accessibleNode` makes the same comparison on the inner widget. I give the choice and the comparison one small function each. `accessibleNode` uses only the comparison, because its answer differs: when the inner widget cannot hold the focus, it falls back to the control itself.

In `setTabStop` the early return for a widget without focus stays ahead of the policy change. A widget with `Qt::StrongFocus`, which is 11, goes to 10 when the tab stop is switched off and back to 11 when it is switched on. A widget whose policy is `Qt::TabFocus` alone ends at `Qt::NoFocus` after switching off, and a later switch on returns early. That is also what happens today, and I leave it so, since this work is not meant to alter results.

`press` is the hardest of these to read, because the activation of the window sits three conditions deep with its explanation in the middle. Activating a widget's window has nothing to do with the rest of the press, so it becomes its own function, and the explanation of the missing window manager goes with it. What remains in `press` is one condition, the activation and the call to `setFocus`. The reason for activating at that moment stays there, because it concerns the press: the control must hold the focus while its press is handled.

The sequence inside `press` must not move. The guard on `PointerCapture::isActive()` and visibility still comes first, then the activation, then the focus, and only then does `PointerCapture::begin` take the pointer. An existing test reads `Screen::ActiveControl()` from a `MouseDown` handler, so it depends on the focus being set before that notification. Picking the target before asking `takesFocusOnPress()` has no side effect, as it only compares a pointer.

All of the new functions live in the file's unnamed namespace. Private member functions would need declarations in the class, which is more than this calls for. The price is that the function choosing the widget takes `m_inner` as an argument, because a free function cannot read a private member. That seems acceptable, since it also makes plain that the choice depends on just two widgets.

No caller has to change: `setWidth`, `Move`, `setTabStop` and `SetFocus` keep their signatures and results. A test could pin down the parts most easily broken by later work. Each setter should leave the other three bounds alone, a refused value should name its own member and leave the held bound as it was, and an oversized control should stop at the edge of the reach. Pressing a control with an inner widget in an inactive window should still give that inner widget the focus before `MouseDown` arrives.

@@ -30,6 +30,45 @@
     return QRect(-extent.width(), -extent.height(), 3 * extent.width(), 3 * extent.height());
 }
 
+// The pixels that a control covers along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The span from `start` over `length`, both in the scale `mode`: each edge
+// goes to the nearest pixel by itself and is held between `first` and `last`.
+PixelSpan pixelSpan(float start, float length, Qt::Orientation axis, int mode, int first, int last)
+{
+    const int begin = std::clamp(toPixels(start, axis, mode), first, last);
+    const int end = std::clamp(toPixels(start + length, axis, mode), first, last);
+    return {begin, std::max(0, end - begin)};
+}
+
+// The widget that takes the input of a control: its inner widget, if it has
+// one, else the control itself.
+QWidget *inputWidget(QWidget *control, QWidget *inner)
+{
+    return inner ? inner : control;
+}
+
+bool canHoldFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Makes the widget's window the active one at once. Without a window manager
+// nothing activates a pressed window before its press is reported, and the
+// focus of a window that is not active is only noted for later.
+void activateWindowOf(const QWidget *widget)
+{
+    QWidget *top = widget->window();
+    if (top->isActiveWindow())
+        return;
+    top->activateWindow();
+    QApplication::setActiveWindow(top);
+}
+
 } // namespace
 
 Control::Control(QWidget *parent)
@@ -58,45 +97,37 @@
 {
     const int mode = parentScaleMode();
     const QRect reach = layoutReach(parentWidget());
-    const int x = std::clamp(toPixels(m_left, Qt::Horizontal, mode), reach.left(), reach.right());
-    const int y = std::clamp(toPixels(m_top, Qt::Vertical, mode), reach.top(), reach.bottom());
-    const int right = std::clamp(toPixels(m_left + m_width, Qt::Horizontal, mode), reach.left(), reach.right());
-    const int bottom = std::clamp(toPixels(m_top + m_height, Qt::Vertical, mode), reach.top(), reach.bottom());
-    setGeometry(x, y, std::max(0, right - x), std::max(0, bottom - y));
+    const PixelSpan across = pixelSpan(m_left, m_width, Qt::Horizontal, mode, reach.left(), reach.right());
+    const PixelSpan down = pixelSpan(m_top, m_height, Qt::Vertical, mode, reach.top(), reach.bottom());
+    setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void Control::setLeft(float value)
 {
-    checkLength(value, true, "Left");
-    m_left = value;
-    applyGeometry();
+    Move(value, m_top);
 }
 
 void Control::setTop(float value)
 {
-    checkLength(value, true, "Top");
-    m_top = value;
-    applyGeometry();
+    Move(m_left, value);
 }
 
 void Control::setWidth(float value)
 {
-    checkLength(value, false, "Width");
-    m_width = value;
-    applyGeometry();
+    Move(m_left, m_top, value, m_height);
 }
 
 void Control::setHeight(float value)
 {
-    checkLength(value, false, "Height");
-    m_height = value;
-    applyGeometry();
+    Move(m_left, m_top, m_width, value);
 }
 
 void Control::Move(float left, float top)
 {
     checkLength(left, true, "Left");
     checkLength(top, true, "Top");
+    // Both have passed here, so that a refusal leaves both as they were, also
+    // when setLeft or setTop hands in the one already held.
     m_left = left;
     m_top = top;
     applyGeometry();
@@ -106,6 +137,8 @@
 {
     checkLength(width, false, "Width");
     checkLength(height, false, "Height");
+    // From setWidth and setHeight one of the two is the size already held,
+    // which has passed its check before.
     m_width = width;
     m_height = height;
     Move(left, top);
@@ -119,10 +152,10 @@
 void Control::setTabStop(bool on)
 {
     m_tabStop = on;
-    QWidget *target = m_inner ? m_inner : this;
+    QWidget *target = inputWidget(this, m_inner);
+    if (!canHoldFocus(target))
+        return;
     const Qt::FocusPolicy policy = target->focusPolicy();
-    if (policy == Qt::NoFocus)
-        return;
     target->setFocusPolicy(on ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
 }
 
@@ -151,15 +184,15 @@
 
 void Control::SetFocus()
 {
-    QWidget *target = m_inner ? m_inner : this;
-    if (isHidden() || target->focusPolicy() == Qt::NoFocus)
+    QWidget *target = inputWidget(this, m_inner);
+    if (isHidden() || !canHoldFocus(target))
         fail(QStringLiteral("\"%1\" cannot take the focus while hidden or unable to hold it").arg(m_name));
     target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *Control::accessibleNode() const
 {
-    if (m_inner && m_inner->focusPolicy() != Qt::NoFocus)
+    if (m_inner && canHoldFocus(m_inner))
         return m_inner;
     return const_cast<Control *>(this);
 }
@@ -238,21 +271,12 @@
     // shown cannot be pressed.
     if (PointerCapture::isActive() || !isVisible())
         return;
-    if (takesFocusOnPress()) {
-        QWidget *target = m_inner ? m_inner : this;
-        if (target->focusPolicy() != Qt::NoFocus) {
-            // Without a window manager nothing activates a pressed window
-            // before its press is reported, and the focus of a window that
-            // is not active is only noted for later. The press activates it
-            // here, so that the control holds the focus while its press is
-            // handled.
-            QWidget *top = window();
-            if (!top->isActiveWindow()) {
-                top->activateWindow();
-                QApplication::setActiveWindow(top);
-            }
-            target->setFocus(Qt::MouseFocusReason);
-        }
+    QWidget *target = inputWidget(this, m_inner);
+    if (takesFocusOnPress() && canHoldFocus(target)) {
+        // The press activates the window here, so that the control holds the
+        // focus while its press is handled.
+        activateWindowOf(this);
+        target->setFocus(Qt::MouseFocusReason);
     }
     PointerCapture::begin(this, event->button(), event->globalPosition(), local);
     // The second press of a double-click can come as the double-click alone,
